Mix durations can only be set for one exact pair of animations or as the default for everything. Giving every transition into "idle" the same crossfade means one setMix call per source animation, repeated whenever an animation is added. Let the names passed to setMix use a trailing "*". "attack*" should stand for every animation whose name starts with "attack", and "*" alone for any animation. A pair with its own duration must win over "*", and "*" to "*" should set the default. An animation really named that way keeps its meaning, and names matching nothing are still logged and ignored.

The by-name setMix resolves each name with findAnimation, which gives at most one Animation, and stores one duration under that (from, to) pair. getMix looks up exactly that pair and otherwise returns _defaultMix. There is nothing between a single pair and the global default, so a rule such as "always take 0.3 seconds into idle" has to be spelled out for each source animation.

That is tedious, and it also goes stale. When the skeleton gains an animation, its transition into idle silently falls back to _defaultMix until someone writes the missing call. Numbered variants such as attack1 and attack2 have the same problem, because they nearly always want the same durations.

I want this to work through the existing setMix by name, because that is where people already write these rules and its signature can stay as it is. A name ending in "*" is a natural spelling. Today such a name normally finds no animation, so it is logged and dropped, which means almost nobody can depend on it.

The exception is a skeleton that really has an animation called "*" or "attack*". To keep that working, findMixAnimations asks findAnimation for the literal name first and only reads the asterisk as a wildcard when that lookup fails. A call that resolves today therefore resolves to the same animation and stores the same pair.

The two forms need different treatment. "attack*" names a definite group, so I expand it at the time of the call and store a pair for each match, exactly as if each animation had been named in turn. The last call for a pair wins, which is already how assigning into _mixes behaves. The prefix may also be the whole name, so "attack*" covers an animation called just "attack".

Expanding "*" in the same way would be a mistake. It would overwrite durations set earlier for particular pairs, so the result would depend on the order of the calls, and "*" to "*" would fill the map with every combination. It would also miss any animation that is not in the skeleton data. The state has an empty animation of its own, which the data probably does not list, and fading in from it is a transition where a rule into "walk" is useful.

So "*" is stored as a null Animation pointer in the key, named kAnyAnimation, and getMix resolves it on lookup. The map type already allows this key, and the pointer overload of setMix returns early when either pointer is null, so no existing entry can have it. I keep that early return. A null pointer handed over from code is more likely a mistake than a wish to cover everything, so only the name "*" can ask for that.

getMix then needs an order. The exact pair comes first, because it is the most specific. Next comes the duration into `to` from any animation, then the one out of `from` to any animation, and finally _defaultMix. Between the two one-sided rules I prefer the target, since how quickly a pose should arrive usually belongs to the animation being started. Either order would be defensible, but it has to be fixed and written down, so the comment above getMix states it.

"*" to "*" would be a third kind of rule that applies exactly where the default does. Instead of storing it and having two competing defaults, setMix passes it to setDefaultMix. A later setDefaultMix call then replaces it as expected, and the map never contains a pair with null on both sides.

Take a skeleton with idle, walk, attack1 and attack2 and a default mix of 0. At present, setMix("*", "idle", 0.3) logs "setMix: animation not found: *" and getMix(walk, idle) stays 0. With the new lookup the call stores 0.3 under (null, idle), and getMix(walk, idle) misses the exact pair and returns 0.3. If setMix("walk", "idle", 0.1) is also called, before or after, that pair returns 0.1 while attack1 into idle still gets 0.3.

If setMix("walk", "*", 0.5) joins only the first of those rules, getMix(walk, attack1) gives 0.5, while getMix(walk, idle) gives 0.3 because the target rule is tried first. In the same skeleton, setMix("attack*", "walk", 0.2) is refused today with "attack*" in the log line. Afterwards it stores 0.2 for attack1 into walk and for attack2 into walk, and leaves attack1 into attack2 at the default.

Failure keeps its present form. A prefix that matches no animation, a plain unknown name, or missing skeleton data all make findMixAnimations return false. setMix then logs the same message, with the from name first if both fail, and stores nothing. Both names are resolved before anything is written, so a good group on one side and a typo on the other cannot leave half a rule behind. An empty name has no trailing asterisk, so it is refused unless an animation has that name.

newTrackEntry is where the duration is used, and its behaviour stays as it is. It asks getMix only when there is a previous entry and otherwise uses 0. "*" means any animation, not no animation, so the first entry on a track still starts without a mix even under setMix("*", "walk", 0.3). I put a comment there, because someone reading "any" might expect a fade in. Since the duration is read when the entry is created, a later setMix call does not alter entries that already exist. The extra cost is at most two more map lookups per created entry, which does not matter next to allocating it.

Tests should pin the precedence in both call orders: an exact pair over "*", the target rule over the source rule, and the default last. They should also check that a prefix reaches each match and nothing else, that "*" to "*" changes getDefaultMix, that an animation literally named "*" is still treated as one animation, and that an unmatched prefix leaves every duration alone. One test through the state is worth having too: set "*" into "run", play another animation and then "run", and check the new entry's getMixDuration. I still have to check that the script-facing setMix passes names through unchanged; if it validates them first, wildcards stop there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "engine/skeletal/spine-runtime/MathUtil.h"
 #include "engine/skeletal/spine-runtime/Skeleton.h"
@@ -26,6 +27,37 @@
 
 const Vector<Timeline*> kNoTimelines;
 
+// Ends a name that stands for several animations in AnimationStateData::setMix.
+const char kMixWildcard = '*';
+
+// In a key of the mix durations: any animation, whichever it is.
+Animation* const kAnyAnimation = nullptr;
+
+// Appends what a name given to setMix stands for: the animation of exactly that name; else, for
+// "*", kAnyAnimation; else, for "prefix*", every animation whose name starts with the prefix.
+// False when it stands for nothing.
+bool findMixAnimations(SkeletonData* skeletonData, const String& name, Vector<Animation*>& found) {
+    if (!skeletonData) return false;
+    // The literal name first: an animation may really be called "*" or "prefix*".
+    if (Animation* animation = skeletonData->findAnimation(name)) {
+        found.add(animation);
+        return true;
+    }
+    const char* pattern = name.buffer();
+    const size_t length = pattern ? std::strlen(pattern) : 0;
+    if (length == 0 || pattern[length - 1] != kMixWildcard) return false;
+    const size_t prefixLength = length - 1;
+    if (prefixLength == 0) {
+        found.add(kAnyAnimation);
+        return true;
+    }
+    for (Animation* animation : skeletonData->getAnimations()) {
+        const char* candidate = animation->getName().buffer();
+        if (candidate && std::strncmp(candidate, pattern, prefixLength) == 0) found.add(animation);
+    }
+    return !found.isEmpty();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -33,24 +65,48 @@
 
 AnimationStateData::AnimationStateData(SkeletonData* skeletonData) : _skeletonData(skeletonData) {}
 
+// "prefix*" sets the duration of every animation whose name starts with the prefix, as naming
+// each of them in turn would. "*" alone is any animation: it covers the pairs that have no
+// duration of their own (see getMix), and from "*" to "*" it is the default mix.
 void AnimationStateData::setMix(const String& fromName, const String& toName, float duration) {
-    Animation* from = _skeletonData ? _skeletonData->findAnimation(fromName) : nullptr;
-    Animation* to = _skeletonData ? _skeletonData->findAnimation(toName) : nullptr;
-    if (!from || !to) {
-        logLine("setMix: animation not found: %s", (!from ? fromName : toName).buffer());
+    Vector<Animation*> fromAnimations;
+    Vector<Animation*> toAnimations;
+    const bool fromFound = findMixAnimations(_skeletonData, fromName, fromAnimations);
+    const bool toFound = findMixAnimations(_skeletonData, toName, toAnimations);
+    if (!fromFound || !toFound) {
+        logLine("setMix: animation not found: %s", (!fromFound ? fromName : toName).buffer());
         return;
     }
-    setMix(from, to, duration);
+    for (Animation* from : fromAnimations) {
+        for (Animation* to : toAnimations) {
+            if (from == kAnyAnimation && to == kAnyAnimation) {
+                setDefaultMix(duration);
+            } else {
+                _mixes[std::make_pair(from, to)] = duration;
+            }
+        }
+    }
 }
 
 void AnimationStateData::setMix(Animation* from, Animation* to, float duration) {
+    // A missing animation is not taken for any animation: only the name "*" asks for that.
     if (!from || !to) return;
     _mixes[std::make_pair(from, to)] = duration;
 }
 
+// The most specific duration set: the pair's own, else the one from any animation into `to`,
+// else the one out of `from` into any animation, else the default.
 float AnimationStateData::getMix(Animation* from, Animation* to) {
-    auto it = _mixes.find(std::make_pair(from, to));
-    return it != _mixes.end() ? it->second : _defaultMix;
+    const std::pair<Animation*, Animation*> keys[] = {
+        {from, to},
+        {kAnyAnimation, to},
+        {from, kAnyAnimation},
+    };
+    for (const auto& key : keys) {
+        auto it = _mixes.find(key);
+        if (it != _mixes.end()) return it->second;
+    }
+    return _defaultMix;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -614,6 +670,8 @@
     entry->_loop = loop;
     entry->_animationEnd = animation->getDuration();
     entry->_trackEnd = FLT_MAX;
+    // Nothing to mix from: no mix, even when setMix gave a duration from "*" (any animation, but
+    // not none) into this one.
     entry->_mixDuration = last && _data ? _data->getMix(last->_animation, animation) : 0;
     return entry;
 }
